The tests of jGetStatus2 check too little. With the stand-in procedure that answers more rows than asked for, nothing looks at the values of the reload pot, the status text or the out, win and timeout counts, so an exchange of two of those columns goes unnoticed. The returned result is never checked for rows whose results differ, nor for a row that fails. Please have each output of jGetStatus2 checked with values of its own, and pin down the result for differing rows and for a failing row. Calling it with marked outputs should be as easy as for jGetStatus.

The service has two status calls for jackpots. jGetStatus answers for one jackpot, and the fixture already wraps it so that a test gets a Status value whose outputs start with marks. jGetStatus2 answers for several jackpots through eight output vectors, and it has no such wrapper. Each test that calls it declares the vectors by hand and passes all of them in the right order.

That awkwardness has a visible effect on what is checked. In the test with the replaced J_STATUS2, the procedure assigns only the pot, the clients in, the result and the caption. The reload pot, the status text and the out, win and timeout counts stay NULL in every row. The checks then read pot3, in3 and captions3, and of status3 only the size.

The risk is concrete because six of the outputs share the type std::vector<int64_t>. If the service read the win count into the vector for the out count and the other way round, everything would still compile. The call against the real schema does not help either, since its checks stop at the pot, the reload pot, the status and the caption.

Take that exchange of out and win as an example. Under the present lines both columns are NULL in the stand-in's rows and neither out3 nor win3 is looked at, so the test passes. If the stand-in sends 20 + I for out and 30 + I for win, the right service gives 21, 22, 23 and 31, 32, 33. The exchanged one gives 31, 32, 33 where 21, 22, 23 is expected, and the test fails at once.

So the stand-in for the five rows should fill every column, with a different range for each. The pot keeps I * 100, the clients in keep I, and the caption keeps the asked count, because the existing checks rest on those. The reload pot gets I * 10, the status becomes S1, S2 and S3, and the timeout count gets 40 + I. No two columns then hold the same list, so any mix-up between outputs of the same type shows.

I want the fixture to do the calling, in the way it already does for jGetStatus. A small structure holds the result and the eight vectors, and a helper named GetStatuses fills it. It takes the asked count and, optionally, how many marked entries each vector holds before the call. The marks are the ones Status uses, -7 and "untouched", so there is one convention to remember.

The optional number of marked entries preserves something the present test has. There pot3 starts with three entries of -1, to show that old content is replaced and not added to. With three marked entries in every vector, that property is checked for all eight outputs instead of one. The mark changes from -1 to -7, which loses nothing, because neither value can come from the stand-in.

I considered passing a prepared structure into the helper as a default argument. A nested structure with default member initializers, used as a default argument inside its enclosing class, is refused by common compilers, so a plain number is safer. It also says all that these tests need. Leaving the vectors in each test and only adding checks would work too, but it would repeat the nine-argument call in yet more places.

The header of J_STATUS2 needs the same care. ALTER PROCEDURE wants the whole header again, and I need three different bodies. A helper that holds the header once and takes only what follows AS keeps the bodies readable. It goes through ReplaceProcedure, so the next task is started in the same way. The class comment speaks of both Replace helpers, which is no longer right with three of them, so it has to be reworded.

The returned result deserves a case of its own. The service header documents it as the RES_RESULT of the last row, and as -4 without a row or on failure. The real schema cannot show the first part, since the successful call there gives 0. With three rows for an asked count of 3 and results of 10, 20 and 30, the expected result is 30. A service that kept the first row's result would return 10 and be caught.

I use exactly as many rows as asked for there on purpose. When the procedure gives five rows and three are wanted, "the last row" could mean the third or the fifth, depending on whether the service reads on. The present test leaves that result unchecked, and I keep it that way instead of fixing a detail that callers probably do not rely on.

For the failure, the second row divides by zero: 1 / (2 - I) gives 1 for the first row and an error for the second. The call has to answer -4 and not the 1 of the row that had already succeeded. I check only the result here. Whether the first row's values remain in the vectors after such a failure is not documented, so a check on them would pin down an accident.

Two smaller checks fit the same purpose. After the two bets on LEVEL1, the pots of all three jackpots read together should be 50015, 10000 and 2000, which agrees with what jGetStatus gives for the first two and covers LEVEL3 as well. Asking the real schema for two jackpots after the addition to LEVEL2 should give just 50000 and 10150. For an asked count of 0, every vector should stay empty, where at present only the pot is checked.

No existing expectation is dropped or weakened. The size check on the status vector turns into a comparison with the three status texts, which includes the size. The checks against the real schema keep their values, and the -4 for no row stays. Everything rests on the service as it is, so only this test code has to change.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Lets the tests call the status function with marked outputs and swap procedures or phase rows,
+// Lets the tests call the status functions with marked outputs and swap procedures or phase rows,
 // so that the service's own handling can be checked apart from what the schema's procedures do.
-// Both Replace helpers end with NextTask, so the service can be called right after them. Integer
+// The Replace helpers all end with NextTask, so the service can be called right after them. Integer
 // amounts passing through the service are cents, while POT_VALUE_MONEY holds currency units: 500
 // in the table is 50000 here.
 class GameDBSrvJackpots : public kivra_test::ServiceTaskTest<TGameDBSrv>
@@ -39,6 +39,26 @@
         return s;
     }
 
+    // What one jGetStatus2 call gave: a list for each output, with one entry per jackpot.
+    struct StatusLists
+    {
+        int64_t result = 99;
+        std::vector<int64_t> pot, reload, in, out, win, timeout;
+        std::vector<std::string> status, captions;
+    };
+    // Every list goes in with the given number of marked entries, the marks being those of Status.
+    StatusLists GetStatuses(int32_t count, size_t marked = 0)
+    {
+        StatusLists s;
+        for (std::vector<int64_t>* list : {&s.pot, &s.reload, &s.in, &s.out, &s.win, &s.timeout})
+            list->assign(marked, -7);
+        for (std::vector<std::string>* list : {&s.status, &s.captions})
+            list->assign(marked, "untouched");
+        // The order differs from jGetStatus: the reload pot stands between the pot and the status.
+        s.result = service.jGetStatus2(count, s.pot, s.reload, s.status, s.in, s.out, s.win, s.timeout, s.captions);
+        return s;
+    }
+
     // Replaces the body of a procedure, as a database of another make might answer, and starts
     // the next task so the service sees it.
     void ReplaceProcedure(const std::string& definition)
@@ -47,6 +67,15 @@
         // begin with the procedure's name and repeat the whole header.
         probe.Execute("ALTER PROCEDURE " + definition);
         NextTask();
+    }
+
+    // The same for J_STATUS2 with its long header: body is what follows AS, declarations included.
+    void ReplaceStatus2Procedure(const std::string& body)
+    {
+        ReplaceProcedure("J_STATUS2 (JACKPOT_COUNT VARCHAR(10)) RETURNS (RES_POT_VALUE_CENTS BIGINT, "
+                         "RES_RELOAD_POT_VALUE_CENTS BIGINT, RES_JACKPOT_STATUS VARCHAR(16), RES_CLIENTS_IN BIGINT, "
+                         "RES_CLIENTS_OUT BIGINT, RES_CLIENTS_WIN BIGINT, RES_CLIENTS_TIMEOUT BIGINT, "
+                         "RES_RESULT INTEGER, RES_CAPTION VARCHAR(200)) AS " + body);
     }
 
     // Phases as the history readers find them, instead of the starting ones.
@@ -84,6 +113,8 @@
     EXPECT_EQ("OK", s.caption);
     // A bet on one jackpot must not move the pot of another: LEVEL2 still has its starting 100.00.
     EXPECT_EQ(10000, GetStatus("LEVEL2").pot);
+    // The status of several jackpots shows the same pots, and LEVEL3 with its starting 20.00.
+    EXPECT_EQ((std::vector<int64_t>{50015, 10000, 2000}), GetStatuses(3).pot);
 }
 
 TEST_F(GameDBSrvJackpots, StatusWithoutARowOrOnFailureWritesNothing)
@@ -123,6 +154,24 @@
     EXPECT_EQ("seven", s.caption);
 }
 
+TEST_F(GameDBSrvJackpots, ResultOfSeveralJackpotsIsTheLastRowsUnlessARowFails)
+{
+    // As many rows as asked for, each with a result of its own: 10, 20 and 30.
+    ReplaceStatus2Procedure("DECLARE I INTEGER = 0; BEGIN WHILE (I < 3) DO BEGIN I = I + 1; "
+                            "RES_POT_VALUE_CENTS = I; RES_CLIENTS_IN = I; RES_RESULT = I * 10; "
+                            "RES_CAPTION = 'row ' || I; SUSPEND; END END");
+    const StatusLists three = GetStatuses(3);
+    EXPECT_EQ(30, three.result);
+    EXPECT_EQ((std::vector<std::string>{"row 1", "row 2", "row 3"}), three.captions);
+
+    // The first row has the result 1 and the second divides by zero. The failure counts, not the
+    // row that was read before it.
+    ReplaceStatus2Procedure("DECLARE I INTEGER = 0; BEGIN WHILE (I < 3) DO BEGIN I = I + 1; "
+                            "RES_POT_VALUE_CENTS = I; RES_CLIENTS_IN = I; RES_RESULT = 1 / (2 - I); "
+                            "RES_CAPTION = 'row ' || I; SUSPEND; END END");
+    EXPECT_EQ(-4, GetStatuses(3).result);
+}
+
 TEST_F(GameDBSrvJackpots, StatusOfSeveralJackpotsStoresOnlyTheAskedCount)
 {
     std::string caption;
@@ -132,45 +181,53 @@
     EXPECT_EQ("OK", caption);
     EXPECT_EQ(-1, service.jAddToPot("LEVEL9", 1, 1, nullptr)) << "no caption wanted";
 
-    std::vector<int64_t> pot, reload, in, out, win, timeout;
-    std::vector<std::string> status, captions;
     // Each output is a column of its own, and the same index in every vector belongs to the same
     // jackpot: index 0 is LEVEL1, index 1 LEVEL2 and index 2 LEVEL3.
-    ASSERT_EQ(0, service.jGetStatus2(3, pot, reload, status, in, out, win, timeout, captions));
-    EXPECT_EQ((std::vector<int64_t>{50000, 10150, 2000}), pot);
-    EXPECT_EQ((std::vector<int64_t>{0, 50, 0}), reload);
-    EXPECT_EQ((std::vector<std::string>{"ACTIVE", "ACTIVE", "ACTIVE"}), status);
-    EXPECT_EQ((std::vector<std::string>{"OK", "OK", "OK"}), captions);
-
-    // A database that answers more rows than asked for.
-    ReplaceProcedure("J_STATUS2 (JACKPOT_COUNT VARCHAR(10)) RETURNS (RES_POT_VALUE_CENTS BIGINT, "
-                     "RES_RELOAD_POT_VALUE_CENTS BIGINT, RES_JACKPOT_STATUS VARCHAR(16), RES_CLIENTS_IN BIGINT, "
-                     "RES_CLIENTS_OUT BIGINT, RES_CLIENTS_WIN BIGINT, RES_CLIENTS_TIMEOUT BIGINT, "
-                     "RES_RESULT INTEGER, RES_CAPTION VARCHAR(200)) AS DECLARE I INTEGER = 0; BEGIN "
-                     "WHILE (I < 5) DO BEGIN I = I + 1; RES_POT_VALUE_CENTS = I * 100; RES_CLIENTS_IN = I; "
-                     "RES_RESULT = I; RES_CAPTION = 'count ' || JACKPOT_COUNT; SUSPEND; END END");
-    // The pot vector arrives with three entries of -1 and still ends with three, so old content is
+    const StatusLists all = GetStatuses(3);
+    ASSERT_EQ(0, all.result);
+    EXPECT_EQ((std::vector<int64_t>{50000, 10150, 2000}), all.pot);
+    EXPECT_EQ((std::vector<int64_t>{0, 50, 0}), all.reload);
+    EXPECT_EQ((std::vector<std::string>{"ACTIVE", "ACTIVE", "ACTIVE"}), all.status);
+    EXPECT_EQ((std::vector<std::string>{"OK", "OK", "OK"}), all.captions);
+    EXPECT_EQ((std::vector<int64_t>{50000, 10150}), GetStatuses(2).pot) << "fewer than the schema has";
+
+    // A database that answers more rows than asked for. Every column has values of its own, which
+    // would expose any mix-up between the outputs.
+    ReplaceStatus2Procedure("DECLARE I INTEGER = 0; BEGIN WHILE (I < 5) DO BEGIN I = I + 1; "
+                            "RES_POT_VALUE_CENTS = I * 100; RES_RELOAD_POT_VALUE_CENTS = I * 10; "
+                            "RES_JACKPOT_STATUS = 'S' || I; RES_CLIENTS_IN = I; RES_CLIENTS_OUT = 20 + I; "
+                            "RES_CLIENTS_WIN = 30 + I; RES_CLIENTS_TIMEOUT = 40 + I; RES_RESULT = I; "
+                            "RES_CAPTION = 'count ' || JACKPOT_COUNT; SUSPEND; END END");
+    // Every vector arrives with three marked entries and still ends with three, so old content is
     // replaced, not added to. The procedure yields five rows, of which the fourth and fifth are
     // dropped.
-    std::vector<int64_t> pot3(3, -1), reload3, in3, out3, win3, timeout3;
-    std::vector<std::string> status3, captions3;
-    service.jGetStatus2(3, pot3, reload3, status3, in3, out3, win3, timeout3, captions3);
-    EXPECT_EQ((std::vector<int64_t>{100, 200, 300}), pot3);
-    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), in3);
+    const StatusLists first = GetStatuses(3, 3);
+    EXPECT_EQ((std::vector<int64_t>{100, 200, 300}), first.pot);
+    EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), first.reload);
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3"}), first.status);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), first.in);
+    EXPECT_EQ((std::vector<int64_t>{21, 22, 23}), first.out);
+    EXPECT_EQ((std::vector<int64_t>{31, 32, 33}), first.win);
+    EXPECT_EQ((std::vector<int64_t>{41, 42, 43}), first.timeout);
     // The caption contains the procedure's argument, so this also shows that the asked count of 3
     // reached the database.
-    EXPECT_EQ((std::vector<std::string>{"count 3", "count 3", "count 3"}), captions3);
-    EXPECT_EQ(3u, status3.size());
+    EXPECT_EQ((std::vector<std::string>{"count 3", "count 3", "count 3"}), first.captions);
 }
 
 TEST_F(GameDBSrvJackpots, StatusOfSeveralJackpotsWithoutARowIsMinusFour)
 {
-    std::vector<int64_t> pot, reload, in, out, win, timeout;
-    std::vector<std::string> status, captions;
     // Asking for no jackpots yields no row, and that is reported with the same -4 as a single
     // status without a row.
-    EXPECT_EQ(-4, service.jGetStatus2(0, pot, reload, status, in, out, win, timeout, captions));
-    EXPECT_TRUE(pot.empty());
+    const StatusLists none = GetStatuses(0);
+    EXPECT_EQ(-4, none.result);
+    EXPECT_TRUE(none.pot.empty());
+    EXPECT_TRUE(none.reload.empty());
+    EXPECT_TRUE(none.status.empty());
+    EXPECT_TRUE(none.in.empty());
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_TRUE(none.win.empty());
+    EXPECT_TRUE(none.timeout.empty());
+    EXPECT_TRUE(none.captions.empty());
 }
 
 TEST_F(GameDBSrvJackpots, SwitchingOffStopsBets)
